When a list names the same mirror under two spellings, differing only in the host's letter case, a written-out default port or a closing slash, a run treats them as separate mirrors. That mirror gets extra requests, and its failure is discovered twice. A run should count it once.

The `MirrorSet` constructor turns each URL that `UsableMirrors` returns into a `Mirror` and appends it to `mirrors_` unconditionally. `UsableMirrors` promises a list without repeats, but it works on URL strings and probably compares them as plain text. Two spellings of one address therefore become two entries. This undermines what the class is for: files are meant to spread evenly over the mirrors, and a mirror that is gone should cost the run one connect's wait. With two entries it takes two shares of the files, and each entry has its own `aside` and `trying` flags, so a dead host has to fail once per entry.

I make the comparison in the constructor, after `ParseUrl`, because the spellings have already converged there. The closing slash has been appended, and `ParseUrl` fills in port 80 or 443 when the URL gives none. What remains is to compare `tls`, `port`, `host` and `target`, with the host in any letter case through `EqualsNoCase`. Making `UsableMirrors` stricter looks tempting, but the signed-list code requires its result to equal the list's own mirrors, so a signed list that is accepted today could then be refused.

Take a list with a plain http host in lower case and no path, then the same host in capitals followed by ":80/". Both parse to port 80, no TLS and an empty `target`. Today `mirrors_` ends up with two entries; with the check the second one matches the first and is skipped, leaving one. If the second entry uses https instead, `tls` differs, so both stay. The paths "/games" and "/Games" also remain two mirrors, because a server may treat them as different folders.

A URL that `ParseUrl` refuses is still stored with `aside` set, and I leave such entries out of the comparison because their `root` may be only partly filled. Callers can notice one effect: mirrors after a skipped repeat get a lower index, which matters to anyone who passes a fixed index to `Tries`. A test should build a set from two spellings plus a different mirror, then check that `Sources` returns two mirrors and the server. It should also check that paths differing only in letter case stay separate.

@@ -71,6 +71,13 @@
         port = port * 10 + static_cast<unsigned>(url[digits++] - '0');
     url.remove_prefix(digits);
     return digits > 0 && port >= 1 && port <= 65535;
+}
+
+// True when two locations read by ParseUrl lead to the same place. Host names match in any letter
+// case; targets must match as they are, since a server may tell "/Games" from "/games".
+bool SameRoot(const Location& a, const Location& b) {
+    return a.address.tls == b.address.tls && a.address.port == b.address.port &&
+           EqualsNoCase(a.address.host, b.address.host) && a.target == b.target;
 }
 
 bool IsPath(std::string_view path) {
@@ -160,6 +167,14 @@
         Mirror mirror;
         // The target is in the bytes of requests already; ParseUrl takes it as it is.
         mirror.aside = !ParseUrl(url, mirror.root);
+        // One mirror spelled in two ways (the host's letter case, a default port written out, a
+        // closing "/") is kept once, so that it gets one share of the files and fails only once.
+        // A URL that could not be read has no root to compare.
+        const auto sameAsNew = [&mirror](const Mirror& kept) {
+            return !kept.aside && SameRoot(kept.root, mirror.root);
+        };
+        if (!mirror.aside && std::any_of(mirrors_.begin(), mirrors_.end(), sameAsNew))
+            continue;
         // Clearing pin keeps the server's pin off mirror requests, whatever ParseUrl put there.
         mirror.root.pin.clear();
         mirrors_.push_back(std::move(mirror));
